The play script tests leave much of what a script author may type in a single word unchecked. No case puts an escaped quote or an escaped backslash in a quoted word. The switch words yes, no, true, 1 and 0 are never tried, and no ID is tried at the exact edge of 32 bits. A slip in reading any of these would pass unnoticed and give a script another meaning. Please cover these spellings, both in whole lines and word by word, including a # inside quotes and the refusals that name the offending word. Existing checks stay.

The tests here mostly read a whole line and look at the action that comes out. That suits line forms, but it covers the words themselves only where a line happens to use them. The pin-swap switch shows this well: the two `moveswap` lines in the `Actions` test spell it `on` and `false`, and the comment above them mentions `off`. The program documents four pairs for a switch: on/off, true/false, yes/no and 1/0. Half of those pairs never appear beside these lines.

Quoting has the same gap. The record check near `full.texts` passes `"undo"` in quotes to show that it becomes a text, but its texts are plain letters and digits. The tokenizer also promises that `\"` and `\\` work inside quotes. If that support broke, the comparison with `U1`, `4`, `undo` and `5` would still hold, because none of those texts needs an escape.

The malformed cases come close to the numeric limit without touching it. The script `tool 0x1FFFFFFFF` is refused, but that value is just over twice the largest permitted one. A limit that was off by one would still refuse it. The first values that must fail are 4294967296 in decimal and 0x100000000 in hexadecimal, so those are the ones worth writing down. I also want `-1`, since a careless conversion to unsigned could wrap it to a valid ID.

I want the coverage at two levels. Whole-line cases prove that the parser hands the word to the right reader and adds the file and line to the message. Direct calls to `SplitWords`, `StripComment`, `ParseSwitch` and the number readers prove the word rules themselves, and they say which function is wrong when they fail. Using only whole lines would need an artificial script line for each spelling, while using only direct calls would miss a field that is wired to the wrong reader.

Two small helpers keep the direct checks short. `Texts` collects the text of each `Word`, so one comparison covers the number of words, their order and their content. `WordErrorOf` runs a callable and returns the `LineError` message, or `(no error)` when the word is accepted. That is the same fallback `ErrorOf` returns for a script that parses, so a missed refusal shows up as a readable mismatch.

For refusals in direct calls I check only that the message contains the offending word. The exact wording is already pinned by the table of malformed lines, where a reader sees the file and line as well. Repeating full sentences in the word tests would make each rewording a change in two places. Since `(no error)` contains none of the words I try, the looser check still fails when a bad value is accepted.

The `moveswap` lines deserve some care, because 1 and 0 are also valid numbers for the fields on either side of the switch. With `moveswap 2 1 3` I expect `MoveSwap{2, true, 3}`, and with `moveswap 3 0 1` I expect `MoveSwap{3, false, 1}`. The values differ between the fields, so a parser that shifted by one word or read the switch from the wrong position would give a different result. `moveswap 1 2 0` belongs among the malformed cases: 2 is a sensible mode but not a switch.

The escape case in the record check can be followed by hand. The script line holds `"say \"A\""` and then `"a\\b"`. The expected texts are `say "A"` and a three-character text made of a, one backslash and b. Under the present checks no text there depends on an escape, so a tokenizer that kept the backslashes would pass. With this expectation it fails at once, and `undoId` must also stay unset because the line has no `undo`.

A harder pair goes into the direct test: `"\""` followed by `"\\"`. The first word is a lone quote and the second a lone backslash. The second word matters because its closing quote directly follows a backslash. A reader that looks only at the previous character would take that quote as escaped and run off the end of the line. The malformed table holds the opposite case, `open "a\"`, where the last quote really is escaped and the word is therefore not closed.

A # needs checking on both sides of a quote. The line `open "rev #2.qbrd.json"  # second try` must give the file `d/rev #2.qbrd.json`, and the step text must be `open "rev #2.qbrd.json"` with its quotes. The file and the text are probably produced by separate functions, so checking both guards against the two disagreeing about where the comment starts. For the failing side I choose `open "a # b"c`. It must complain about the `c`, whereas a reader that cut the line at the # would complain about a missing quote instead.

The `quoted` flag gets its own check, with `none "none"` as input. Both words have the same text, and the flag is the only difference between them. Lines that treat a bare `none` as a keyword rely on that distinction, so it is worth asserting where the flag is set and not only through its effects.

For switches, one loop runs the four true words and another the four false words, through `ParseSwitch` and through `expect pickmode`. The pick mode line is the simplest one that carries a switch, and its action has a single field. Each check prints the word it failed on. The words `maybe`, `2` and `10` must be refused: `10` starts with an accepted word, so it catches a comparison by prefix.

The number test takes both ends of each range. 4294967295 and `0xffffffff` are accepted by `ParseUnsigned32`, and `ParseSigned32` accepts -2147483648 and 2147483647, while the neighbours just outside are refused. `12x` and `1.5` cover a reader that stops at the first character it does not understand. A UI ID is also written back by `FormatUIID`, and the result is read again, so that an ID copied from a message into a script keeps its value.

I deliberately leave some spellings alone. A backslash before any other character, capital letters in switch words and a # in the middle of an unquoted word are not settled by the checks around these lines, and pinning them would amount to deciding the behaviour in a test. No existing expectation changes, and nothing outside the tests has to move. What remains to be confirmed is that all of these cases hold when the suite is built and run.

@@ -36,6 +36,27 @@
     try {
         ParsePlayScript(text, "dir/s.play", "dir");
     } catch (const ParseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Returns the texts of a line's words, so that one comparison covers their number and order too.
+std::vector<std::string> Texts(std::string_view line)
+{
+    std::vector<std::string> texts;
+    for (const Word& word : SplitWords(line))
+        texts.push_back(word.text);
+    return texts;
+}
+
+// Runs read and returns its LineError message, or "(no error)" when the word is accepted.
+template <class F>
+std::string WordErrorOf(F read)
+{
+    try {
+        read();
+    } catch (const LineError& e) {
         return e.what();
     }
     return "(no error)";
@@ -55,6 +76,12 @@
     EXPECT_EQ(As<OpenStep>("open /abs/b.qbrd.json").file, "/abs/b.qbrd.json");
     // Quotes let a file name hold a space; the quotes themselves are not kept.
     EXPECT_EQ(As<OpenStep>("open \"my board.qbrd.json\"").file, "/scripts/my board.qbrd.json");
+    // A # between quotes belongs to the name; the comment starts at the # after them. The step's
+    // text keeps the quotes as written.
+    const Script hash = ParsePlayScript("open \"rev #2.qbrd.json\"  # second try\n", "s.play", "d");
+    ASSERT_EQ(hash.steps.size(), 1u);
+    EXPECT_EQ(hash.steps[0].text, "open \"rev #2.qbrd.json\"");
+    EXPECT_EQ(std::get<OpenStep>(hash.steps[0].action).file, "d/rev #2.qbrd.json");
 }
 
 TEST(PlayScriptLines, Actions)
@@ -63,6 +90,11 @@
     // well as off.
     EXPECT_EQ(As<MoveSwapStep>("moveswap 3 on 7").state, (MoveSwap{3, true, 7}));
     EXPECT_EQ(As<MoveSwapStep>("moveswap 1 false 0").state, (MoveSwap{1, false, 0}));
+    // yes and no, and 1 and 0, are switch words too; only the middle field reads 1 and 0 that way.
+    EXPECT_EQ(As<MoveSwapStep>("moveswap 2 yes 5").state, (MoveSwap{2, true, 5}));
+    EXPECT_EQ(As<MoveSwapStep>("moveswap 1 no 0").state, (MoveSwap{1, false, 0}));
+    EXPECT_EQ(As<MoveSwapStep>("moveswap 2 1 3").state, (MoveSwap{2, true, 3}));
+    EXPECT_EQ(As<MoveSwapStep>("moveswap 3 0 1").state, (MoveSwap{3, false, 1}));
     // moveswap off on its own sets every field to zero.
     EXPECT_EQ(As<MoveSwapStep>("moveswap off").state, (MoveSwap{0, false, 0}));
     EXPECT_EQ(As<ToolStep>("tool 0x703E8").uiId, 0x703E8u);
@@ -126,6 +158,10 @@
     EXPECT_EQ(full.kind, 13);
     EXPECT_EQ(full.undoId, 31u);
     EXPECT_EQ(full.texts, (std::vector<std::string>{"U1", "4", "undo", "5"}));
+    // Inside quotes a backslash before a quote or another backslash gives that character alone.
+    const ExpectRecord escaped = As<ExpectRecord>("expect record 1 pin \"say \\\"A\\\"\" \"a\\\\b\"");
+    EXPECT_FALSE(escaped.undoId);
+    EXPECT_EQ(escaped.texts, (std::vector<std::string>{"say \"A\"", "a\\b"}));
     // Without undo or texts both stay unset, not empty.
     const ExpectRecord bare = As<ExpectRecord>("expect record 1 gate");
     EXPECT_EQ(bare.kind, 12);
@@ -178,6 +214,13 @@
         {"tool pin\n", "dir/s.play:1: \"pin\" is not a UI ID (a number from 0 to 4294967295, or 0x hexadecimal)"},
         {"tool 0x1FFFFFFFF\n", "dir/s.play:1: \"0x1FFFFFFFF\" is not a UI ID (a number from 0 to 4294967295, or 0x "
                                "hexadecimal)"},
+        // The first values past 32 bits, in both notations, and one below zero.
+        {"tool 4294967296\n", "dir/s.play:1: \"4294967296\" is not a UI ID (a number from 0 to 4294967295, or 0x "
+                              "hexadecimal)"},
+        {"tool 0x100000000\n", "dir/s.play:1: \"0x100000000\" is not a UI ID (a number from 0 to 4294967295, or 0x "
+                               "hexadecimal)"},
+        {"tool -1\n", "dir/s.play:1: \"-1\" is not a UI ID (a number from 0 to 4294967295, or 0x hexadecimal)"},
+        {"moveswap 1 2 0\n", "dir/s.play:1: \"2\" is not the pin-swap switch (on or off)"},
         {"click\n", "dir/s.play:1: malformed line; write click X Y, click PART.PIN or click gate PART NAME"},
         {"click U13\n", "dir/s.play:1: \"U13\" is not a pin; write PART.PIN, e.g. U1.3"},
         {"click 12.7xm 0\n", "dir/s.play:1: \"12.7xm\" is not a length (write nanometres, or a number with mm, um or mil: "
@@ -207,11 +250,70 @@
         {"open \"a.qbrd.json\n", "dir/s.play:1: a quoted word is not closed (a \" is missing)"},
         {"open a\"b\n", "dir/s.play:1: a quote inside the word \"a\"; quote the whole word"},
         {"open \"a\"b\n", "dir/s.play:1: a quoted word must be followed by a blank, not 'b'"},
+        // An escaped quote does not close the word, and a # between quotes does not cut the line.
+        {"open \"a\\\"\n", "dir/s.play:1: a quoted word is not closed (a \" is missing)"},
+        {"open \"a # b\"c\n", "dir/s.play:1: a quoted word must be followed by a blank, not 'c'"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorOf(text), message) << text;
     // The length 9 is given because a C string would stop at the embedded NUL.
     EXPECT_EQ(ErrorOf(std::string("open a\0b\n", 9)), "dir/s.play:1: the line holds a NUL byte; a play script is text");
+}
+
+TEST(PlayScriptLines, WordsAndComments)
+{
+    // Spaces and tabs separate alike, however many there are, and a comment adds no word.
+    EXPECT_EQ(Texts("  move\t100mil   0  # right"), (std::vector<std::string>{"move", "100mil", "0"}));
+    EXPECT_TRUE(Texts("   # only a comment").empty());
+    // Between quotes blanks and # are ordinary characters.
+    EXPECT_EQ(Texts("a \"b  # c\" d"), (std::vector<std::string>{"a", "b  # c", "d"}));
+    // A lone quote, then a lone backslash whose closing quote is not itself escaped.
+    EXPECT_EQ(Texts("\"\\\"\" \"\\\\\""), (std::vector<std::string>{"\"", "\\"}));
+    // The quoted flag is all that tells a quoted none from the keyword.
+    const std::vector<Word> words = SplitWords("none \"none\"");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, words[1].text);
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_TRUE(words[1].quoted);
+    // StripComment finds the comment by the same rule and leaves the quotes in place.
+    EXPECT_EQ(StripComment("\t open \"a # b\"  # c"), "open \"a # b\"");
+    EXPECT_TRUE(StripComment("  # only a comment").empty());
+}
+
+TEST(PlayScriptLines, SwitchWords)
+{
+    for (const char* word : {"on", "true", "yes", "1"}) {
+        EXPECT_TRUE(ParseSwitch(word, "a switch")) << word;
+        EXPECT_TRUE(As<ExpectPickMode>(std::string("expect pickmode ") + word).on) << word;
+    }
+    for (const char* word : {"off", "false", "no", "0"}) {
+        EXPECT_FALSE(ParseSwitch(word, "a switch")) << word;
+        EXPECT_FALSE(As<ExpectPickMode>(std::string("expect pickmode ") + word).on) << word;
+    }
+    // 10 begins with a switch word but is none.
+    for (const char* word : {"maybe", "2", "10"})
+        EXPECT_NE(WordErrorOf([&] { ParseSwitch(word, "a switch"); }).find(word), std::string::npos) << word;
+}
+
+TEST(PlayScriptLines, NumbersKeepTo32Bits)
+{
+    // Both ends of each range are accepted.
+    EXPECT_EQ(ParseUnsigned32("0", "an ID"), 0u);
+    EXPECT_EQ(ParseUnsigned32("4294967295", "an ID"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseUnsigned32("0xffffffff", "an ID"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseSigned32("-2147483648", "a value"), INT32_MIN);
+    EXPECT_EQ(ParseSigned32("2147483647", "a value"), INT32_MAX);
+    EXPECT_EQ(ParseCount("12", "a count"), 12u);
+    // One step outside, or anything left over after the digits, is refused by name.
+    for (const char* word : {"4294967296", "0x100000000", "-1", "12x"})
+        EXPECT_NE(WordErrorOf([&] { ParseUnsigned32(word, "an ID"); }).find(word), std::string::npos) << word;
+    for (const char* word : {"2147483648", "-2147483649", "1.5"})
+        EXPECT_NE(WordErrorOf([&] { ParseSigned32(word, "a value"); }).find(word), std::string::npos) << word;
+    for (const char* word : {"-1", "1.5"})
+        EXPECT_NE(WordErrorOf([&] { ParseCount(word, "a count"); }).find(word), std::string::npos) << word;
+    // A UI ID as messages write it can be copied back into a script.
+    EXPECT_EQ(FormatUIID(0x703E8u), "0x703E8");
+    EXPECT_EQ(ParseUnsigned32(FormatUIID(0x703E8u), "a UI ID"), 0x703E8u);
 }
 
 TEST(PlayScriptLines, LengthsAreExactNanometres)
